Cancelling the derived variables dialog restores the old definitions, but not the data shown. Editing a variable makes the view's data windows and iso variables load values for the new definition. Cancel then puts the old definition back without asking for a reload, so the plots keep showing values that no longer match the collection. After Cancel, data that depends on a variable changed in the dialog should be loaded again, while variables that are unchanged and depend on none that changed should cause no work. The data should also stay in step after loading from a view file, and when an added variable takes over a deleted variable's id.

I start with what an edit does today. applyChange() collects the variables computed from the edited one, adds the edited id itself, and sends a LoadData request to the current view for each of them. It then clears every iso variable that uses one of those ids, either as its variable or as its surface, and requests it again. So as soon as an edit is taken over, the view is asked for data under the new definition, while the dialog is still open.

reject() undoes only half of that. It deletes all derived variables and appends fresh copies from backup under the ids in backupIds, and then it calls RDialog::reject(). It sends no request to the view and clears no iso variable. The definitions are back as they were, but whatever the windows loaded after the edit stays in them.

Take a potential density variable with id 32000 and reference pressure 0, and a ratio with id 32003 computed from it. The user changes the pressure to 2000, and applyChange() requests 32003 and 32000. After Cancel, the collection holds the variable with pressure 0 again, but the windows still hold values for 2000. The ratio is wrong in the same way, although nobody edited it.

The caller probably does not repair this, because a cancelled dialog is supposed to mean that nothing has to be updated. That is also how the class describes itself: OK without a change closes as Cancel. The dialog sent the requests that made the data stale, so the dialog should send the ones that correct it.

The request code already exists in applyChange(), and it is what Cancel needs, except that Cancel may have several changed variables at once. I move it into a file-local function, reloadWithDependants(), which takes the collection, the view and a list of ids. A free function suits this because it needs nothing private from the dialog, and the class declaration stays as it is. applyChange() becomes a call for one id, followed by setting the flag and refilling the list as before.

With several ids, one variable can be found twice. If both 32000 and 32003 were edited, 32003 is in the changed list and also among the dependants of 32000. I therefore build a list without repeats before sending anything, so each window request goes out once per variable. An empty list returns early, because I do not want to rely on how getChildDerivedVarIDs() treats an empty argument.

The simplest Cancel would reload every restored variable whenever modified is set. That is correct but wasteful: a user who only adds one variable and then cancels would make the view reload all its derived data for nothing. Instead I compare each backup copy with the variable that currently has its id, and I reload only where the two differ or where the id is gone. In the example, the float parameters 2000 and 0 differ, so 32000 is marked, and its dependant 32003 follows. After an add alone, if there are no patch variables, every old variable matches its copy and no request is sent.

The comparison covers kind, name, units, decimals, input ids and the three parameter lists. Name, units and decimals do not alter the values, but an edit that changes only them already triggers a reload today, and Cancel should treat them the same way. Patch variables need a special rule. Their patches live in the kind object and not in the parameter lists, so two of them could look equal and still differ. I count them as different every time, which costs at most an unneeded reload after a change.

Comparing definitions is only safe if the loaded data always belongs to the variable that now has the id. Two paths break that. After an edit of 32000, the user can load a view file that contains the original definition under the same id. Today the load sends no request, so the windows still hold the values for 2000. At Cancel, the present variable would equal the backup and the stale data would be missed. So processLoadFromView() now requests all derived variables that the file brought in.

The second path is delete followed by add. appendDerivedVar() is called with missINT32, which leaves the choice of id to the collection, and it may well hand out an id that has just become free. A window that shows the deleted variable would then hold data of its predecessor. processAdd() now uses the returned id and asks for a reload when that id belongs to a variable present at opening. For any other id, no window can hold older data from before the dialog, so an ordinary add remains free of requests.

Order matters in reject(). The comparison must run before deleteDerivedVars(), because afterwards there is nothing left to compare with. The reload must run after the copies have been appended, because the dependants are looked up among the restored variables and the windows must compute from the restored definitions. A dependant that was itself deleted or edited is already marked by its own comparison, so the lookup after the restore misses nothing.

Cancel without any change keeps its present course: the variables are rebuilt from the copies, and no request goes out. I use modified to skip the comparison there, which also keeps patch variables from causing reloads in that case. Without a current view the new function returns at once, just as applyChange() sends no requests in that situation.

One point still has to be checked. After a load, a window may combine a variable that exists with one the file did not contain, and it is now asked to load before its axes are checked. The same situation can probably arise today by deleting one variable and then editing another, so the windows should cope with it, but it deserves a look. I do not call checkAxisVars() at that point, because it might change axes that Cancel is meant to leave alone.

A test should edit a variable, cancel, and expect requests for it and its dependants, with the old definition in place when they arrive. It should also expect an iso variable on either id to be cleared. Further cases are add then cancel, with no requests if there are no patch variables, delete then cancel, with a request for the restored id, and edit, load of the original definition, then cancel, where the request comes at the load. Editing both a variable and its dependant before Cancel should give one window request for each.

@@ -3,8 +3,10 @@
  * the collection at once, so the constructor first copies the existing variables and reject()
  * rebuilds them from those copies. processEdit() hands a working copy to one of the edit methods
  * and takes it over only when that method returns true; applyChange() then has dependent data
- * reloaded. rowIds links rows of the left list to variable ids and itemKinds links tree items to
- * kinds, so each must be refilled together with its widget. The modified flag decides how OK ends.
+ * reloaded. Adding, loading and reject() ask for reloads where needed, since a data window keeps
+ * the values it loaded under an id until it is asked again. rowIds links rows of the left list to
+ * variable ids and itemKinds links tree items to kinds, so each must be refilled together with its
+ * widget. The modified flag decides how OK ends and whether reject() looks for data to reload.
  */
 #include "dialogs/variables/DlgDerivedVar.h"
 
@@ -87,6 +89,19 @@
         || (kind >= D::FCO2_TCO2TALK && kind <= D::REVELLEFAC_TCO2TALK);
 }
 
+// Whether data loaded for one of the variables also serves for the other. Labels and decimals
+// count as well, because an edit of them alone is followed by a reload too.
+bool sameDefinition(const RDrvdVariable& a, const RDrvdVariable& b)
+{
+    // Patches are kept in the kind object and appear in none of the lists below, so two patch
+    // variables are always taken as different. At worst this costs a reload.
+    if (a.drvdType() != b.drvdType() || a.drvdType() == D::PATCHES)
+        return false;
+    return a.nameLabel(false) == b.nameLabel(false) && a.unitLabel(false) == b.unitLabel(false)
+        && a.decimalCount() == b.decimalCount() && a.inputVarIDs() == b.inputVarIDs() && a.iParams() == b.iParams()
+        && a.fParams() == b.fParams() && a.sParams() == b.sParams();
+}
+
 // Stored integers outside an enumeration open the dialog on its first entry.
 QEL::CO2EquConstants constantsOf(int value)
 {
@@ -130,6 +145,46 @@
         return false;
     var.setDrvdProperties(built, nullptr);
     return true;
+}
+
+// Has the view load again whatever rests on the given derived variables. The collection must
+// already hold the definitions that the new values are to be computed from.
+void reloadWithDependants(RCollection* collection, RView* view, const QList<int>& changed)
+{
+    if (!view || changed.isEmpty())
+        return;
+    // Variables computed from a changed one are out of date as well, so they are collected and
+    // treated like the variable itself.
+    QList<int> found;
+    collection->getChildDerivedVarIDs(changed, found);
+    found += changed;
+    // A changed variable that is computed from another changed one is found twice, but one request
+    // is enough.
+    QList<int> ids;
+    for (int id : found)
+        if (!ids.contains(id))
+            ids << id;
+    for (int id : ids)
+        view->dwRequest(RDataWindow::LoadData, RDataWindow::AnyScope, RVarIdentifier(id, RVarIdentifier::DataVar));
+
+    RIsoVarSet* isoVars = view->isoVarSet;
+    if (!isoVars)
+        return;
+    bool cleared = false;
+    for (int key : isoVars->varIDList(true, true)) {
+        RIsoVariable* iso = isoVars->var(key);
+        // An iso variable is affected through either of two links: the variable it shows or the
+        // one that defines its surface. If variable 12 was changed and 15 is computed from it, iso
+        // variables using 12 or 15 in either role are cleared and requested again.
+        if (!iso || (!ids.contains(iso->varId()) && !ids.contains(iso->surfaceVarId())))
+            continue;
+        iso->clear();
+        cleared = true;
+        view->dwRequest(RDataWindow::LoadData, RDataWindow::SURFACE, RVarIdentifier(key, RVarIdentifier::IsoVar));
+    }
+    // The set's work station still holds the old values of the station it computed last.
+    if (cleared && isoVars->workStation())
+        isoVars->workStation()->clear();
 }
 
 } // namespace
@@ -358,7 +413,11 @@
     if (!var)
         return;
     // Passing missINT32 gives no particular id, unlike reject(), which passes the saved one.
-    collection->appendDerivedVar(var, QEL::missINT32);
+    const int id = collection->appendDerivedVar(var, QEL::missINT32);
+    // The new variable may have been given the id of one deleted before, whose values the windows
+    // still hold. Under any other id there is nothing older to replace.
+    if (backupIds.contains(id))
+        reloadWithDependants(collection, currentView(), {id});
     modified = true;
     updateControls();
 }
@@ -733,35 +792,7 @@
 
 void DlgDerivedVar::applyChange(int id)
 {
-    QList<int> ids;
-    // Variables computed from the edited one are out of date as well, so they are collected and
-    // treated like the variable itself.
-    collection->getChildDerivedVarIDs({id}, ids);
-    ids << id;
-    if (RView* view = currentView()) {
-        for (int changed : ids)
-            view->dwRequest(RDataWindow::LoadData, RDataWindow::AnyScope,
-                            RVarIdentifier(changed, RVarIdentifier::DataVar));
-        if (RIsoVarSet* isoVars = view->isoVarSet) {
-            bool cleared = false;
-            for (int key : isoVars->varIDList(true, true)) {
-                RIsoVariable* iso = isoVars->var(key);
-                // An iso variable is affected through either of two links: the variable it shows
-                // or the one that defines its surface. If variable 12 was edited and 15 is
-                // computed from it, iso variables using 12 or 15 in either role are cleared and
-                // requested again.
-                if (!iso || (!ids.contains(iso->varId()) && !ids.contains(iso->surfaceVarId())))
-                    continue;
-                iso->clear();
-                cleared = true;
-                view->dwRequest(RDataWindow::LoadData, RDataWindow::SURFACE,
-                                RVarIdentifier(key, RVarIdentifier::IsoVar));
-            }
-            // The set's work station still holds the old values of the station it computed last.
-            if (cleared && isoVars->workStation())
-                isoVars->workStation()->clear();
-        }
-    }
+    reloadWithDependants(collection, currentView(), {id});
     modified = true;
     updateControls();
 }
@@ -797,6 +828,9 @@
     const QDomElement list = root.firstChildElement(QStringLiteral("DerivedVariables"));
     // A file without the list element has its variables looked up directly below the root.
     RViewDoc::extractDerivedVariables(view, list.isNull() ? root : list, false);
+    // A loaded variable can stand under an id that the windows already show with other values.
+    // reject() compares definitions only, so the data has to follow the definitions here.
+    reloadWithDependants(collection, view, collection->dataVarIdList(false, true));
     modified = true;
     updateControls();
 }
@@ -821,15 +855,30 @@
 
 // Also reached through Escape, which Qt routes to reject(). Present variables are removed before
 // the saved ones are put back, so additions vanish and deleted or edited variables return as they
-// were.
+// were. The view may have loaded values for the definitions given up here, so the data of the
+// variables that differ from their copies is requested again.
 void DlgDerivedVar::reject()
 {
     if (collection) {
+        // Compared before anything is removed, since afterwards the present definitions are gone.
+        // An id without a variable belongs to one that was deleted or not loaded again.
+        QList<int> stale;
+        if (modified) {
+            for (size_t i = 0; i < backup.size(); ++i) {
+                const int id = backupIds.at(int(i));
+                const RDrvdVariable* present = collection->derivedVar(id);
+                if (!present || !sameDefinition(*present, *backup.at(i)))
+                    stale << id;
+            }
+        }
         collection->deleteDerivedVars({});
         // backup owns its objects through unique_ptr, so the collection is given fresh copies. The
         // saved ids are passed along so that references by id elsewhere still find their variable.
         for (size_t i = 0; i < backup.size(); ++i)
             collection->appendDerivedVar(new RDrvdVariable(*backup.at(i), nullptr), backupIds.at(int(i)));
+        // Only now, because the dependants are looked up among the restored variables and the new
+        // values must come from the restored definitions.
+        reloadWithDependants(collection, currentView(), stale);
     }
     RDialog::reject();
 }
